When a selection is underlined or struck out only in places, the font dialog shows the Underline and Strikeout boxes as plainly on or off, as if the whole selection were so. The user cannot see that it is mixed. The state the box already shows also cannot be given to the whole selection, because OK then leaves that effect alone. The dialog should show a mixed effect as mixed. It should let the user turn it on or off for the whole selection, or put it back to mixed so that it stays as it was.

The problem lies in how `setSelection` and `Changes` treat `current.mask`. `CharFormat` says that on reading, the mask names the fields that hold one value over the whole selection, and that the others are mixed. `setSelection` respects that for the colour, where it tests `current.mask & CharFormat::Color` and passes an empty optional when the colours differ. For underline and strikeout it copies `current.underline` and `current.strikeOut` into the font without looking at the mask, so a mixed effect looks like a settled one.

`Changes` then makes this worse. It compares `chosen.underline()` with `m_opened.underline()` and sets the mask bit only when they differ. For a uniform selection that is exactly right, because an equal value means there is nothing to do. For a mixed selection the opening value describes only part of the text at best, so an equal value can still be a real request from the user.

Take a selection with `CharFormat::Underline` missing from the mask and `underline` false. Today the box opens unchecked. A user who wants no underline anywhere sees the box already off, and OK sends nothing. Checking the box and unchecking it again does not help either: now is false, before is false, and the underlined words keep their underline. Within the dialog, the way out for the selection as a whole is to apply underline to everything first, then open the dialog a second time and remove it.

The mirror case has the same fault. If the read leaves `underline` true while the mask bit is missing, the box opens checked and the user cannot extend the underline to the whole selection in one visit. Strikeout behaves the same way in both directions, since it passes through the same `effect` lambda. Whatever I do should therefore serve both effects through one piece of code.

Qt already has a control state for this. A tristate `QCheckBox` can stand at `Qt::PartiallyChecked`, which users know from other programs as "some of it". A click moves it on to checked, then to unchecked, then back to partially checked. That gives both settled answers and a way to withdraw, and it needs no new caption, which matters because the captions this dialog sets itself come from `TwwIntl`.

The boxes belong to `QFontDialog`, so I have to reach them as its children. The constructor already takes the face name as the chooser's first `QLineEdit`, so relying on the chooser's widget order is accepted practice here. As far as I know, the non-native dialog has exactly two check boxes, strikeout first and underline second. I require that count before using either box. If it does not hold, the box pointer is null and the effect falls back to the plain font comparison it gets today.

The state has to live somewhere, and `TwwFontDialog` is declared in a header that I would rather leave alone. `EmbeddedFontChooser` is local to this file and owns the widgets in question, so it is the natural home. A small `EffectBox` class holds one box, whether the selection was mixed, and whether the user has clicked the box since the dialog opened. The chooser keeps one for each effect, and `TwwFontDialog` reaches them by casting `m_chooser`, which is always created as an `EmbeddedFontChooser`.

Order matters in `setSelection`. `setCurrentFont` sets both boxes from the font, so it also clears any partial state left from the previous opening. The partial state must therefore be applied after it, and also after `m_opened` is taken, so that the remembered font stays what it is today. For a uniform effect I switch tristate off again, because a dialog object that is reused must not offer a third state where it has no meaning.

There is one trap in Qt. `isChecked()` is true for a partially checked box, and the chooser builds its sample font from `isChecked()`. If the user only picks another size, the chooser's font probably comes back with underline on although nobody asked for it. Under the plain comparison that would count as a change from false to true. So the first question has to be whether the box is still partially checked, and if it is, the effect is left out of the result whatever the font says. The sample may show the underline in that state, which I accept for a preview.

The second question is whether the user has answered. I count an answer only through the `clicked` signal, not through any change of the check state. Code that calls `setCurrentFont` on the chooser also settles a partial box, for instance to unchecked, merely because it wanted a different face or size. Treating that as a wish to remove the underline would change what such code gets. Without a click, the comparison of the two fonts decides, exactly as it does now.

With that, the first example works out as follows. The box opens partially checked. OK at once gives no `CharFormat::Underline` in the mask. One click checks the box, and the result has the bit with `underline` true. A second click unchecks it: now and before are both false, but the effect was mixed and has been clicked, so the result has the bit with `underline` false. A third click returns to partial, and the bit is absent again.

A uniform selection keeps its present behaviour. With the `Underline` bit in the mask and `underline` true, the box opens checked with two states, one click gives the bit with `underline` false, and two clicks give nothing. The other parts of `Changes` keep their own comparisons. The rich edit passes the result of `Changes()` on together with the selected colour, so an effect that now appears with its mask bit needs nothing new there: the mask already names the fields to set.

I considered leaving the boxes two-state and simply always reporting a mixed effect. That would break the promise that OK with nothing touched changes nothing, since it would flatten the mixed formatting. Reporting it after any click on a two-state box would fix the round trip, but the user would still see a wrong state at the start and have no way back after a stray click. The third state solves both.

Tests should open the dialog on a format without the `Underline` bit and check the partial state, then the result after none, one, two and three clicks, and repeat this for strikeout so that swapped boxes are caught. Another case should pick a different size in a mixed selection and expect only the `Size` bit, which pins the `isChecked()` trap. A last one should open a mixed selection and then a uniform one on the same dialog, and expect a two-state box that follows the second format.

@@ -4,6 +4,7 @@
 #include "platform/ui/accessiblename.h"
 #include "richtext/namedcolors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -54,12 +55,83 @@
     return best;
 }
 
+// The check box of one effect (strikeout or underline) in the chooser. Over a
+// selection that has the effect only in places it opens partly checked, which
+// leaves the effect as it is; clicks take it on to checked, to unchecked and
+// back to partly checked.
+class EffectBox {
+public:
+    // Without a box (null) the effect goes by the chooser's font alone.
+    explicit EffectBox(QCheckBox* box) : m_box(box)
+    {
+        if (m_box)
+            QObject::connect(m_box, &QCheckBox::clicked, m_box, [this] { m_clicked = true; });
+    }
+    Q_DISABLE_COPY_MOVE(EffectBox)
+
+    // To be called after the chooser's font is set, which settles the box.
+    void open(bool mixed)
+    {
+        m_mixed = mixed;
+        m_clicked = false;
+        if (!m_box)
+            return;
+        m_box->setTristate(mixed);
+        if (mixed)
+            m_box->setCheckState(Qt::PartiallyChecked);
+    }
+
+    // What the user chose, or nullopt where the effect stays as it was.
+    // `now` and `before` are the effect in the chooser's font, now and when
+    // it opened.
+    std::optional<bool> choice(bool now, bool before) const
+    {
+        // A partly checked box counts as checked in the chooser's font.
+        if (m_box && m_box->checkState() == Qt::PartiallyChecked)
+            return std::nullopt;
+        // In a mixed selection either answer changes some of the text, also
+        // the one that equals what the font opened with.
+        if ((m_mixed && m_clicked) || now != before)
+            return now;
+        return std::nullopt;
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_mixed = false;
+    bool m_clicked = false;
+};
+
 // The chooser is a dialog of its own, which hides itself on Enter in its
 // lists and on Escape, and would never show again. Embedded, its closing is
 // the font dialog's: Enter is OK, Escape is Cancel.
 class EmbeddedFontChooser : public QFontDialog {
 public:
-    explicit EmbeddedFontChooser(QDialog* owner) : QFontDialog(owner), m_owner(*owner) {}
+    explicit EmbeddedFontChooser(QDialog* owner)
+        : QFontDialog(owner), m_owner(*owner), m_strikeOut(effectBox(0)), m_underline(effectBox(1))
+    {
+    }
+
+    // Shows the effects that `current` does not name in its mask as mixed.
+    void openEffects(const CharFormat& current)
+    {
+        m_strikeOut.open(!(current.mask & CharFormat::StrikeOut));
+        m_underline.open(!(current.mask & CharFormat::Underline));
+    }
+
+    // Adds the effects the user changed since the chooser stood on `opened`.
+    void addEffectChanges(const QFont& opened, CharFormat& changes) const
+    {
+        const QFont chosen = currentFont();
+        if (const auto on = m_underline.choice(chosen.underline(), opened.underline())) {
+            changes.mask |= CharFormat::Underline;
+            changes.underline = *on;
+        }
+        if (const auto on = m_strikeOut.choice(chosen.strikeOut(), opened.strikeOut())) {
+            changes.mask |= CharFormat::StrikeOut;
+            changes.strikeOut = *on;
+        }
+    }
 
     void done(int result) override
     {
@@ -83,7 +155,16 @@
     }
 
 private:
+    // The chooser has two check boxes: strikeout, then underline.
+    QCheckBox* effectBox(int index) const
+    {
+        const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+        return boxes.size() == 2 ? boxes.at(index) : nullptr;
+    }
+
     QDialog& m_owner;
+    EffectBox m_strikeOut;
+    EffectBox m_underline;
 };
 
 }  // namespace
@@ -150,6 +231,8 @@
     font.setStrikeOut(current.strikeOut);
     m_chooser->setCurrentFont(font);
     m_opened = m_chooser->currentFont();
+    // Only now: setting the font checks or unchecks the boxes of the effects.
+    static_cast<EmbeddedFontChooser*>(m_chooser)->openEffects(current);
     if (m_faceField)
         m_faceField->setText(m_face);
     std::optional<QColor> color;
@@ -178,14 +261,7 @@
         f.bold = chosen.bold();
         f.italic = chosen.italic();
     }
-    const auto effect = [&](CharFormat::Field field, bool now, bool before, bool& into) {
-        if (now != before) {
-            f.mask |= field;
-            into = now;
-        }
-    };
-    effect(CharFormat::Underline, chosen.underline(), m_opened.underline(), f.underline);
-    effect(CharFormat::StrikeOut, chosen.strikeOut(), m_opened.strikeOut(), f.strikeOut);
+    static_cast<const EmbeddedFontChooser*>(m_chooser)->addEffectChanges(m_opened, f);
     return f;
 }
 
